The workbook fuzz target checks sheet sizes and the round trip through the writer, but not the decimal text a table shows for the numbers it reads. A number that changes value as text would go unnoticed. For finite numbers, verify that this text converts back to the same number.

For a book that the reader accepts, the loop over `book.sheets` checks the row count and `columnCount()` against the format's limits, and then `CheckRoundTrip` writes the book and reads it again. Neither limit check looks at the value in a cell. The round trip probably compares cells as `WorkbookCell` values, so it would not notice a fault in their text form. Tables hold text, however, and `WorkbookCell::toText()` promises the shortest decimal text that reads back as the same number. Fuzzed files contain doubles that hand-picked cases rarely include, so this is a good place to test that promise.

I add `CheckNumberTexts`, which converts `toText()` back with `QString::toDouble` and requires both a successful conversion and an equal value. I prefer this to comparing the text with an expected string, because that would need a second formatter in the test. Calling it once per sheet in the existing loop runs it before `CheckRoundTrip`, so it also covers books that the writer refuses.

Infinities and NaN have no decimal form, and what `toText()` gives for them is not documented, so `std::isfinite` skips them; that needs `<cmath>`. Negative zero needs no special case, since `-0.0 == 0.0` holds whichever sign the text carries. Cells of other kinds are skipped, because their text is not meant to be a number. The comment at the top lists the invariants, so it gains this one.

Take a cell holding 0.30000000000000004. If `toText()` shortened it to "0.3", the limit checks would still pass today; with the new check, `readBack` is 0.3, the comparison with `cell.number` fails and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A cell holding 0.5 gives "0.5", which converts back to exactly 0.5, and the run continues to the round trip as it does now.

@@ -1,9 +1,12 @@
 // Kalvo's workbook reader on any bytes: it never crashes, reads no sheet beyond 65536 rows or 256
-// columns, leaves the book empty when it refuses, and a book it reads is written and read back the same.
+// columns, leaves the book empty when it refuses, a finite number it reads keeps its value as table
+// text, and a book it reads is written and read back the same.
 
 #include "fuzz_check.h"
 #include "xls_reader.h"
 #include "xls_writer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,22 @@
     return a.name == b.name;
 }
 
+// A table holds a number as its decimal text, so that text must read back as the same number.
+// Infinities and NaN have no decimal text.
+void CheckNumberTexts(const kalvo::Worksheet& sheet)
+{
+    for (const QList<kalvo::WorkbookCell>& row : sheet.rows) {
+        for (const kalvo::WorkbookCell& cell : row) {
+            if (cell.kind != kalvo::WorkbookCell::Kind::Number || !std::isfinite(cell.number))
+                continue;
+            bool ok = false;
+            const double readBack = cell.toText().toDouble(&ok);
+            FUZZ_CHECK(ok);
+            FUZZ_CHECK(readBack == cell.number);
+        }
+    }
+}
+
 void CheckRoundTrip(const kalvo::Workbook& book)
 {
     QByteArray file;
@@ -68,6 +87,7 @@
     for (const kalvo::Worksheet& sheet : book.sheets) {
         FUZZ_CHECK(sheet.rows.size() <= kalvo::WorkbookMaxRows);
         FUZZ_CHECK(sheet.columnCount() <= kalvo::WorkbookMaxColumns);
+        CheckNumberTexts(sheet);
     }
     CheckRoundTrip(book);
     return 0;
